The front-end worker tests that start the stand-in installer from a worker request barely look at what it is given. The delete-then-reinstall test only searches each run for its action, and the failed-delete test only counts runs. An argument that is lost, split, left quoted or handed over empty would go unnoticed there. These tests should check the complete argument list of every run against the command line the front end composes. A plain start with a target directory and an error log of the user's own should get the same check.

The front end composes the installer's command line in two forms: a text, and the same arguments one by one, and the second form is what the child session gets. The delete tests do not compare that list with what a started program receives. The delete-then-reinstall test looks for " [/a=d] " in the first run and " [/a=i] " in the second, and the failed-delete test stops at the number of runs.

That leaves a gap between composing and starting. Suppose the first run were recorded as "C|C:\VKOI [/a=d] [/l=0,0] []", with an empty argument at the end. The present search finds " [/a=d] " and is satisfied. It would be just as satisfied if the catalog option were missing altogether, or if the position carried a stray quote. In the failed-delete test the single run could even be an install, and the count of 1 would still hold.

The recorded line already holds what I need: each argument stands in brackets after a blank. I therefore leave the stand-in and its log format alone and read the line back into a list. Changing the format, for example to one argument per line, would disturb the tests that look for bracketed texts, and it would gain nothing for the options used here.

ArgumentsOf does that reading. It finds " [", takes everything up to the next "]", and goes on from there. For the example above it returns three entries: "/a=d", "/l=0,0" and an empty string. Keeping the empty entry matters, because an option that has no value must not reach the installer as an empty argument. The limit is an argument that contains "]" itself, which would be cut at that character. The options in these tests have none, and the comment on the function says so.

For the expected side I could write out the full list in each test, but that would repeat the shipped settings several times. I prefer to ask ComposeInstallerCommandLine with DriveSourceOptions, since what these tests are about is that the child receives exactly what was composed. The composition itself should be pinned with literal values in a test of its own, so the comparison does not have to carry that too.

A request may bring its own action, while the drive options carry the one from the settings, "/a=i". ComposedArguments puts the wanted action in the place of "/a=i" in the finished list. Setting the actionOption field before composing would also work, but replacing the finished argument relies only on the form the installer sees. For "/a=i" the replacement changes nothing, so one function serves the delete, the reinstall and the plain start. It needs std::replace, and the new test uses std::count, so <algorithm> joins the includes.

The moment of composing needs care. RunToEnd ends the front end, and the options come from the front end's settings and directories, so the expected lists have to be made before the request is posted. At that point the worker has no start to carry out yet, so the test does not read the settings while a run is being prepared. I use the same order in all three tests.

In the delete-then-reinstall test, both runs are now compared in full. They share the position "/l=0,0" and should differ only in the action. The existing searches stay, because they give a short and direct message when just the action is wrong. In the failed-delete test the count becomes an assertion, since the next line reads the first run, and that run must then be the delete with its complete list.

The new test covers a start with arguments of the front end's own. It gives "/t=D:\TARGET\" and a relative error log, "-l1:LOGS\E.LOG", and leaves the request's action empty, so the action from the settings applies. The final backslash is the interesting part: a quoted command line text has to double it before the closing quote, whereas the argument itself must keep one backslash and no quotes. I state that value literally, so the check does not depend on the composition alone. The test also states that no argument is empty.

That test waits for the recorded run and not for the end of the message loop. What a result of 0 does to the front end after a plain start is a separate question, and the fixture ends a front end that is still running. The directory C:\LOGS is created beforehand so that the error log has a place to go. No product code changes, so the installer and the front end behave as before; only the tests now notice a difference between the composed and the received arguments.

@@ -3,6 +3,7 @@
 // chosen result).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,29 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(text.substr(at, end - at));
     return lines;
+  }
+
+  // The arguments in one line of Runs(), where each stands in brackets; an empty one counts too.
+  // An argument with a "]" of its own would be cut there: the options used here have none.
+  static std::vector<std::string> ArgumentsOf(const std::string& run) {
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while ((at = run.find(" [", at)) != std::string::npos) {
+      const std::size_t end = run.find(']', at);
+      arguments.push_back(run.substr(at + 2, end - at - 2));
+      at = end;
+    }
+    return arguments;
+  }
+
+  // The arguments the front end composes for a drive source, with `action` in the place of the
+  // settings' "/a=i". Only while the front end is started: they come from its settings.
+  static std::vector<std::string> ComposedArguments(const std::string& position,
+                                                    const std::string& action) {
+    std::vector<std::string> arguments =
+        ComposeInstallerCommandLine(DriveSourceOptions(), position).arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("/a=i"), action);
+    return arguments;
   }
 
   static bool PageShown() {
@@ -193,6 +217,8 @@
 TEST_F(FrontEndWorkerTest, DeleteAndReinstallRunsTheInstallerTwice) {
   StandInInstaller(0);
   ASSERT_FALSE(Start({}));
+  const std::vector<std::string> deletion = ComposedArguments("/l=0,0", "/a=d");
+  const std::vector<std::string> reinstall = ComposedArguments("/l=0,0", "/a=i");
   PostWorkerRequest(WorkerRequest{.kind = WorkerRequest::Kind::Start,
                                   .chosenSource = kSourceDrive,
                                   .actionOption = "/a=d",
@@ -203,12 +229,16 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NE(runs[0].find(" [/a=d] "), std::string::npos) << runs[0];
   EXPECT_NE(runs[1].find(" [/a=i] "), std::string::npos) << runs[1];
+  // Nothing but the action differs between the two.
+  EXPECT_EQ(ArgumentsOf(runs[0]), deletion);
+  EXPECT_EQ(ArgumentsOf(runs[1]), reinstall);
   EXPECT_FALSE(FrontEnd().reinstallNotice.load());
 }
 
 TEST_F(FrontEndWorkerTest, AFailedDeleteIsNotFollowedByTheReinstall) {
   StandInInstaller(0x0800);
   ASSERT_FALSE(Start({}));
+  const std::vector<std::string> deletion = ComposedArguments("/l=0,0", "/a=d");
   PostWorkerRequest(WorkerRequest{.kind = WorkerRequest::Kind::Start,
                                   .chosenSource = kSourceDrive,
                                   .actionOption = "/a=d",
@@ -216,7 +246,28 @@
                                   .deleteThenReinstall = true});
   ASSERT_TRUE(PumpUntil([] { return FrontEnd().reinstallNotice.load(); }));
   PumpUntil([] { return false; }, 40);
-  EXPECT_EQ(Runs().size(), 1u);
+  const std::vector<std::string> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(ArgumentsOf(runs[0]), deletion);
+}
+
+TEST_F(FrontEndWorkerTest, TheInstallerReceivesTheComposedArgumentsOneByOne) {
+  StandInInstaller(0);
+  std::filesystem::create_directories(machine_.hostPath("C:\\LOGS"));
+  ASSERT_FALSE(Start({"/t=D:\\TARGET\\", "-l1:LOGS\\E.LOG"}));
+  // The request names no action: the settings' one applies.
+  const std::vector<std::string> composed = ComposedArguments("/l=5,6", "/a=i");
+  PostWorkerRequest(WorkerRequest{.kind = WorkerRequest::Kind::Start,
+                                  .chosenSource = kSourceDrive,
+                                  .installerPosition = "/l=5,6"});
+  ASSERT_TRUE(PumpUntil([&] { return !Runs().empty(); }));
+  const std::vector<std::string> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<std::string> received = ArgumentsOf(runs[0]);
+  EXPECT_EQ(received, composed);
+  // No quotes and one final backslash, unlike the text; an option without a value is left out.
+  EXPECT_EQ(std::count(received.begin(), received.end(), "/t=D:\\TARGET\\"), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), ""), 0);
 }
 
 TEST_F(FrontEndWorkerTest, EndingWhileTheInstallerRunsKeepsTheLastResultAndLogsNoVanishing) {
